When one of the fleet information window's script tests finds that two shots do not match in an area where they should, the failure does not say where they differ. It prints the start of two long lists of pixel numbers. The check that the map stays unchanged away from the route gives only a count.

Make these failures say how many pixels differ and which part of the desktop they lie in, so that a person can go straight to the spot in the saved shots. Such a comparison should also fail when its area lies outside both shots. What the tests accept today should otherwise stay the same.

The checks that two shots match in an area all work the same way at present. A lambda such as `corpsArea`, `mergeArea`, `header` or `lower` calls `pictureArea`, which returns the area's pixels as a flat vector of 32-bit numbers, and `EXPECT_EQ` compares two such vectors. That is correct as a pass or fail decision, but it is a poor report, because a flat vector no longer carries the position of any pixel.

The failure text shows the cost. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The header band is 446 pixels wide and 16 high, so each side holds 7136 elements, and the printed ones are just the left end of the top row. Those pixels are often the same in both shots even when the comparison fails, so the output can show two identical beginnings.

The route check at the end of the first test has a related weakness. Its loop visits each pixel of the map and knows `x` and `y` when it finds a difference, but it only increments `near` or `away`. If `away` is not zero, the failure gives a number and drops the coordinates that the loop had in hand.

Take an example where the window's client origin is (300, 200). The lower panel's header band then starts at (437, 440). Suppose a block 24 pixels wide and 14 high is wrong at (737, 441). Today the failure prints two lists whose first 32 elements cover x 437 to 468 on row 440, and these agree. With the new comparison the text reads "336 pixels differ, x 737 to 760, y 441 to 454", which is a place I can find in the PNG files at once.

I want one small type that gathers differing pixels, because the area comparison and the route loop both need a count and a bounding rectangle. `Differences` holds the two, `add` widens the rectangle by one pixel, and `text` puts them into words. The rectangle excludes its right and bottom edges, as `RECT` does elsewhere in the program, so `text` subtracts one to name the last column and row that differ.

On top of it, `sameIn` compares two shots over a `ShotArea` and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes GoogleTest print both the expression, which names the two shots, and the message with the place. The coordinates are desktop coordinates, not offsets into the area, because the shots are pictures of the whole desktop and these numbers can be read off directly in an image viewer.

I considered appending a text to each existing `EXPECT_EQ` instead. That would keep the two lists of numbers in the output and would need a second pass over the same pixels to build the text. The golden picture helper is no substitute either: it compares a drawing with a file kept in the source tree, whereas these checks compare two shots of the same run.

The new comparison must not accept anything that the vector comparison rejects. If one shot could not be read, its picture is empty, and today the vectors have different lengths and the check fails. `sameIn` therefore counts a pixel that lies in only one of the two shots as a difference. Clamping the area to the smaller picture would be simpler, but it could skip such pixels and let the check pass.

There is one case where `sameIn` is deliberately stricter. `pictureArea` leaves out pixels that are outside the picture, so an area wholly off the desktop gives two empty vectors, and these compare equal. For instance, an area starting at x 1290 on a desktop 1280 pixels wide passes today without a single pixel being looked at. `sameIn` counts the pixels it compares and fails when there are none. The present areas are not affected, since each of them also appears in an `EXPECT_NE`, which could not hold for two empty vectors.

The `EXPECT_NE` checks should stay as vector comparisons. It is tempting to write them as `EXPECT_FALSE(sameIn(...))`, but `sameIn` also returns a failure for an area with nothing to compare, so the negated form would pass there while `EXPECT_NE` fails. A difference that is wanted and missing has no position to report anyway. For that reason I add `pixelsIn`, which takes the same `ShotArea`. The air corps, merge dialog and header checks can then state their rectangle once and use it for both kinds of check.

In the second test the header checks compare the same panel in two shots each time, so a `band` lambda that takes the panel number is enough, and `header` reads its pixels through it. In the third test the lower formation needs a single comparison, between `moved` and `boarded`. I give its rectangle in place, with the same numbers that its `lower` lambda uses. The route loop keeps its bounds and its `between` rectangle, and only the two tallies change type, with `near.count` and `away.count` in the checks.

No input step, shot or expected result changes, so the runs themselves remain as they are. What matters is that each converted check still compares the same two shots over the same rectangle, and that a mismatch, a missing shot and an area off the desktop each produce a failure. No separate test of the helper seems necessary, since the positive checks already exercise it over five different areas. The code needs no further include, because `std::min`, `std::max`, `std::to_string` and the GoogleTest types come from headers this code already uses.

@@ -254,6 +254,52 @@
     return static_cast<int>(std::count(area.begin(), area.end(), argb));
 }
 
+// A part of the desktop: its top-left pixel and its size.
+struct ShotArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+std::vector<std::uint32_t> pixelsIn(const ArgbPicture& p, const ShotArea& area) {
+    return qorv::test::pictureArea(p, area.x, area.y, area.w, area.h);
+}
+
+// The pixels that differ between two shots: how many, and the smallest rectangle holding them.
+struct Differences {
+    int count = 0;
+    RECT bounds{};
+
+    void add(int x, int y) {
+        if (count++ == 0) bounds = RECT{x, y, x + 1, y + 1};
+        bounds = RECT{std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+                      std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
+    }
+    std::string text() const {
+        return std::to_string(count) + " pixels differ, x " + std::to_string(bounds.left) + " to " +
+               std::to_string(bounds.right - 1) + ", y " + std::to_string(bounds.top) + " to " +
+               std::to_string(bounds.bottom - 1);
+    }
+};
+
+// Whether two shots hold the same pixels in the area; if not, the failure says where on the desktop
+// they differ. A pixel in only one of the shots differs; an area outside both is a failure too.
+::testing::AssertionResult sameIn(const ArgbPicture& a, const ArgbPicture& b, const ShotArea& area) {
+    const auto holds = [](const ArgbPicture& p, int x, int y) {
+        return x >= 0 && y >= 0 && x < p.width && y < p.height;
+    };
+    int compared = 0;
+    Differences differences;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const bool inA = holds(a, x, y), inB = holds(b, x, y);
+            if (!inA && !inB) continue;
+            ++compared;
+            if (inA != inB || at(a, x, y) != at(b, x, y)) differences.add(x, y);
+        }
+    if (compared == 0) return ::testing::AssertionFailure() << "the area lies outside both shots";
+    if (differences.count > 0) return ::testing::AssertionFailure() << differences.text();
+    return ::testing::AssertionSuccess();
+}
+
 struct ScriptRun {
     qorv::test::GameScriptRun result;
     fs::path shots;
@@ -397,11 +443,9 @@
               qorv::test::pictureArea(selectShot, select.x, select.y, 176, 160));
     // 航空隊 shows the air corps selection reaching past the window's right; its close box takes it
     // away. A row button shows the option armament list over the window; the pick takes it away.
-    const auto corpsArea = [&](const ArgbPicture& p) {
-        return qorv::test::pictureArea(p, corpsOuter.x + infoOuterWidth - 120, corpsOuter.y + 40, 100, 100);
-    };
-    EXPECT_NE(corpsArea(aircraft), corpsArea(aircorps));
-    EXPECT_EQ(corpsArea(aircraft), corpsArea(aircorpsGone));
+    const ShotArea corpsArea{corpsOuter.x + infoOuterWidth - 120, corpsOuter.y + 40, 100, 100};
+    EXPECT_NE(pixelsIn(aircraft, corpsArea), pixelsIn(aircorps, corpsArea));
+    EXPECT_TRUE(sameIn(aircraft, aircorpsGone, corpsArea));
     const auto armamentArea = [&](const ArgbPicture& p) {
         return qorv::test::pictureArea(p, infoCentre.x - 60, infoCentre.y - 40, 120, 80);
     };
@@ -425,11 +469,9 @@
     EXPECT_NE(picture(organised), picture(moved));
     EXPECT_NE(lowerPicture(organised), lowerPicture(moved));
     // An air unit dropped on another of its type opens the merge dialog; 取消 takes it away.
-    const auto mergeArea = [&](const ArgbPicture& p) {
-        return qorv::test::pictureArea(p, mergeCancel.x - 200, mergeCancel.y - 60, 200, 60);
-    };
-    EXPECT_NE(mergeArea(airOrganised), mergeArea(merge));
-    EXPECT_EQ(mergeArea(airOrganised), mergeArea(mergeGone));
+    const ShotArea mergeArea{mergeCancel.x - 200, mergeCancel.y - 60, 200, 60};
+    EXPECT_NE(pixelsIn(airOrganised, mergeArea), pixelsIn(merge, mergeArea));
+    EXPECT_TRUE(sameIn(airOrganised, mergeGone, mergeArea));
     // 艦隊移動 closed the window and started the pick; the route to the other fleet is drawn.
     EXPECT_EQ(windowClient(pick).x, -1);
     // The map changed where the route runs, between the two fleets' marks, and nowhere else.
@@ -437,16 +479,16 @@
                        std::min(forces.carrierFleet.y, forces.otherFleet.y) - 16,
                        std::max(forces.carrierFleet.x, forces.otherFleet.x) + 16,
                        std::max(forces.carrierFleet.y, forces.otherFleet.y) + 16};
-    int near = 0, away = 0;
+    Differences near, away;
     for (int y = kGameClientTop + 28; y < kGameClientTop + 28 + kViewHeight; ++y)
         for (int x = kGameClientLeft; x < kGameClientLeft + kViewWidth; ++x) {
             if (at(pick, x, y) == at(route, x, y)) continue;
             const bool inside =
                 x >= between.left && x < between.right && y >= between.top && y < between.bottom;
-            ++(inside ? near : away);
+            (inside ? near : away).add(x, y);
         }
-    EXPECT_GT(near, 0);
-    EXPECT_EQ(away, 0);
+    EXPECT_GT(near.count, 0);
+    EXPECT_EQ(away.count, 0) << away.text();
 }
 
 // The lower panel's pages pressed while the upper one shows another, and before that the pointer
@@ -514,20 +556,19 @@
                       lowerDivisions = shot("lowerdivisions.png"), upperAir = shot("upperair.png"),
                       lowerShips = shot("lowerships.png");
     // A panel's list header band tells its page.
-    const auto header = [&](const ArgbPicture& p, int panel) {
-        return qorv::test::pictureArea(p, c.x + 137, c.y + 36 + 204 * panel, 446, 16);
-    };
+    const auto band = [&](int panel) { return ShotArea{c.x + 137, c.y + 36 + 204 * panel, 446, 16}; };
+    const auto header = [&](const ArgbPicture& p, int panel) { return pixelsIn(p, band(panel)); };
     // The upper panel's header is the ship page's, then the aircraft page's; the lower one follows
     // its own buttons: ships, aircraft, divisions, and ships again under the aircraft.
-    EXPECT_EQ(header(lowerAir, 0), header(organised, 0));
-    EXPECT_EQ(header(lowerDivisions, 0), header(organised, 0));
+    EXPECT_TRUE(sameIn(lowerAir, organised, band(0)));
+    EXPECT_TRUE(sameIn(lowerDivisions, organised, band(0)));
     EXPECT_NE(header(lowerAir, 1), header(organised, 1));
     EXPECT_NE(header(lowerDivisions, 1), header(lowerAir, 1));
     EXPECT_NE(header(lowerDivisions, 1), header(organised, 1));
     EXPECT_NE(header(upperAir, 0), header(organised, 0));
-    EXPECT_EQ(header(upperAir, 1), header(lowerDivisions, 1));
-    EXPECT_EQ(header(lowerShips, 1), header(organised, 1));
-    EXPECT_EQ(header(lowerShips, 0), header(upperAir, 0));
+    EXPECT_TRUE(sameIn(upperAir, lowerDivisions, band(1)));
+    EXPECT_TRUE(sameIn(lowerShips, organised, band(1)));
+    EXPECT_TRUE(sameIn(lowerShips, upperAir, band(0)));
 }
 
 // Whether the carrier takes an air unit more: fewer than eight aboard.
@@ -682,7 +723,7 @@
     // changed and its member list lost a line, the lower panel still shows its formation, and no
     // notice or question came up.
     EXPECT_NE(upper(aircraft), upper(boarded));
-    EXPECT_EQ(lower(moved), lower(boarded));
+    EXPECT_TRUE(sameIn(moved, boarded, ShotArea{c.x, c.y + 252, 128, 128}));
     const auto members = [&](const ArgbPicture& p) {
         return qorv::test::pictureArea(p, c.x + 137, c.y + 48, 430, 128);
     };
